The FBD connectivity benchmarks run on one diagram only, the one at capacity. A time for painting, picking, checking, connecting or disconnecting therefore says nothing about how that operation grows with the diagram, and a step that turns quadratic looks like one that is merely slower. Each of these benchmarks should also run on smaller diagrams of the same shape and report its growth, along with the wire and pin counts of the diagram it ran on. The capacity diagram must stay as it is. Result names may carry the diagram size, and a full run may take longer.

All five benchmarks take their diagram from `Program()`, which builds one `CFBDProgram` with `kBlocks` gates and keeps it in a static. Each result is therefore a single time at 750 gates. That answers whether the editor is fast enough at capacity, but not whether an operation is linear in the diagram or worse. For `BM_CheckConnection`, which walks the diagram looking for a loop, the growth is the more interesting number.

The size is also fixed in more places than the constant. `CapacityProgram` loops to `kBlocks` twice, three benchmarks name their output block with `Name(kBlocks - 1)`, and the spare block "B999" stands at the literal position {8400, 5200}. Changing `kBlocks` by hand to try a smaller diagram would leave that last position behind. The size has to become a parameter of the builder, and everything that depends on it has to follow.

The position of "B999" matters because two benchmarks connect the last gate to it. At 750 gates there are 30 grid columns of 25, so the last gate is at x = 40 + 29 * 280 = 8160 and "B999" is 240 units to its right. At 250 gates the last gate is at x = 2560, and a spare block still at 8400 would be 5840 units away. The wire to it would then be far longer than at capacity, and the routing times would compare two different tasks. With `(blocks / 25) * 280` the spare block is at 2800 for 250 gates and at exactly 8400 for 750. The distance is 240 at both sizes, and the capacity diagram does not move.

I choose 250, 500 and 750 gates. They are multiples of 25, so every grid column is full and the last gate is always in the bottom row. The smallest size also suits the paint benchmark. With 8 page rows, page 10 is the second page column and the second page row, which spans x from 1090 to 2180. The grid columns at 1160, 1440, 1720 and 2000 fall into it, and 250 gates already fill ten columns. The page therefore shows the same gates at every size, and what grows in that benchmark is the pass over wires that are not on the page. A diagram of 150 gates would fill only part of the page and mix the two effects.

Google Benchmark already has what the growth report needs: an argument per run, `SetComplexityN` and `Complexity()`. With these it adds a BigO row and an RMS row per benchmark. The alternative is a second set of benchmark functions for a small diagram, but that would copy five bodies and still leave the comparison to the reader. Three sizes make a coarse fit, so I would read the BigO row as a hint and the three times as the evidence.

The sizes belong in one place, so I put them in one callable that each registration passes to `Apply`. I write it as a generic lambda because the registration class is in the library's `internal` namespace in many releases, and this file has no reason to spell that name. A lambda without captures converts to a function pointer and also to a `std::function`, so it fits either form of `Apply`.

`Program` now takes the `benchmark::State`, reads the size from it and looks the diagram up in a map. The library calls a benchmark function several times while it settles the iteration count, so building on each call would be wasteful. The map keeps the present behaviour of one build per diagram, shared by all the benchmarks. The benchmarks run on one thread here, so the map needs no lock.

The same function sets the complexity number and the "wires" and "pins" counters, which today only the paint benchmark reports. A growth figure is hard to judge without the counts behind it. The counters are taken before the timing loop. In the two connecting benchmarks they therefore describe the diagram without the extra wire, which is the state each iteration starts from and returns to.

For `BM_CheckConnection` today there is one result under that plain name, on a diagram where the gates have 3 * 747 = 2241 wires. Afterwards there are three results. The one named `BM_CheckConnection/blocks:250` runs on 3 * 247 = 741 wires and starts from the output of "B250". The one named `BM_CheckConnection/blocks:750` starts from "B750" with 2241 wires, as today, so it is the one to compare with earlier numbers.

The picking benchmark keeps its point {5000, 3000}. At 500 and 750 gates the point lies between the grid columns at 4800 and 5080. At 250 gates it lies to the right of the whole diagram, because the spare block is at 2800. It is over no pin at any of the three sizes, so the pin scan has to visit every pin each time. I only make the comment say so.

There are two visible costs. A filter that ends exactly at an old benchmark name no longer matches, because the size follows the name, while a filter on the name as a prefix still works. Whether any script compares results by full name still has to be checked. A full run also takes longer, since it builds two more diagrams and times fifteen cases instead of five.

No unit test covers this, so the check is to build the benchmark and list its cases. There should be three for each of the five functions, with 250, 500 and 750 in their names. A short run should then show 741, 1491 and 2241 in the "wires" counter, and the same three values for all five benchmarks. A different count in a later benchmark would mean that an earlier one left its wire behind in the shared diagram.

@@ -1,5 +1,7 @@
-// FBD connectivity at capacity: about 3,000 pins and 2,250 wires on an 8 x 8 page
-// diagram. Painting one page cell of wires, picking a pin and a wire under the
+// FBD connectivity on an 8 x 8 page diagram at a third, at two thirds and at the whole
+// of its capacity (about 3,000 pins and 2,250 wires), so that the growth of every
+// operation shows beside its time.
+// Measured are painting one page cell of wires, picking a pin and a wire under the
 // pointer, the connection check (a loop walk over the whole diagram), connecting
 // with routing, and disconnecting with its clean-up.
 #include <core/fbd/FbdWirePainter.h>
@@ -12,24 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 
 namespace qm {
 namespace {
 
-constexpr int kBlocks = 750;  // 4 pins each
+constexpr int kBlocks = 750;    // at capacity; 4 pins each
+constexpr int kSizeStep = 250;  // from one diagram size to the next: ten full columns
+
+/// Runs a benchmark on every diagram size and asks for the fit of its growth. Generic,
+/// so that the library's internal name of the registration class does not stand here.
+constexpr auto kEverySize = [](auto* bench) {
+  bench->ArgName("blocks")->DenseRange(kSizeStep, kBlocks, kSizeStep)->Complexity();
+};
 
 std::string Name(int i) { return Numbered("B%03d", i + 1); }
 
-/// Each gate's three inputs are fed by the three gates before it.
-std::unique_ptr<CFBDProgram> CapacityProgram() {
+/// Each gate's three inputs are fed by the three gates before it. The unconnected
+/// B999 stands equally far from the last gate at every size, so that the wire
+/// between them is the same task for the router.
+std::unique_ptr<CFBDProgram> GateProgram(int blocks) {
   auto program = std::make_unique<CFBDProgram>(qm::tests::ShippedCatalogueDir());
   program->m_nPageRows = 8;
   program->m_nPageColumns = 8;
-  for (int i = 0; i < kBlocks; ++i) {
+  for (int i = 0; i < blocks; ++i) {
     tests::AddFbdBlock(*program, 28, Name(i), {40 + (i / 25) * 280, 40 + (i % 25) * 200});
   }
-  tests::AddFbdBlock(*program, 24, "B999", {8400, 5200});
-  for (int i = 3; i < kBlocks; ++i) {
+  tests::AddFbdBlock(*program, 24, "B999", {(blocks / 25) * 280, 5200});
+  for (int i = 3; i < blocks; ++i) {
     for (int k = 1; k <= 3; ++k) {
       program->ConnectPins(tests::FbdPin(*program, Name(i - k), "0", 1),
                            tests::FbdPin(*program, Name(i), std::to_string(k), 0), 1);
@@ -38,13 +51,23 @@
   return program;
 }
 
-CFBDProgram& Program() {
-  static const std::unique_ptr<CFBDProgram> program = CapacityProgram();
+int BlocksOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// The diagram of the size the run asks for, built at its first use and kept for all
+/// benchmarks. Tells the run its size: for the fit of the growth and as counters.
+CFBDProgram& Program(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<CFBDProgram>> programs;
+  const int blocks = BlocksOf(state);
+  std::unique_ptr<CFBDProgram>& program = programs[blocks];
+  if (!program) program = GateProgram(blocks);
+  state.SetComplexityN(blocks);
+  state.counters["wires"] = static_cast<double>(program->m_Wires.m_nCount);
+  state.counters["pins"] = static_cast<double>(program->m_Pins.m_nCount);
   return *program;
 }
 
 void BM_PaintOnePageCellOfWires(benchmark::State& state) {
-  CFBDProgram& program = Program();
+  CFBDProgram& program = Program(state);
   RecordingDrawContext dc;
   FbdPaintInput input;
   input.pageRows = program.m_nPageRows;
@@ -53,32 +76,30 @@
     FbdWirePainter(dc, input, program.m_Pins, &program.m_Blocks).PaintAll(program.m_Wires, 10);
     benchmark::DoNotOptimize(dc.entries().size());
   }
-  state.counters["wires"] = static_cast<double>(program.m_Wires.m_nCount);
-  state.counters["pins"] = static_cast<double>(program.m_Pins.m_nCount);
 }
-BENCHMARK(BM_PaintOnePageCellOfWires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnePageCellOfWires)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_FindPinAtAndWireHitTest(benchmark::State& state) {
-  CFBDProgram& program = Program();
-  const Point pt{5000, 3000};  // over no pin: both scans run to their end
+  CFBDProgram& program = Program(state);
+  const Point pt{5000, 3000};  // over no pin at any size: both scans run to their end
   for (auto _ : state) {
     benchmark::DoNotOptimize(program.m_Pins.FindPinAt(pt.x, pt.y));
     benchmark::DoNotOptimize(program.m_Wires.HitTest(pt, program.m_Pins));
   }
 }
-BENCHMARK(BM_FindPinAtAndWireHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPinAtAndWireHitTest)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckConnection(benchmark::State& state) {
-  CFBDProgram& program = Program();
-  const CPinRecord out = tests::FbdPin(program, Name(kBlocks - 1), "0", 1);
+  CFBDProgram& program = Program(state);
+  const CPinRecord out = tests::FbdPin(program, Name(BlocksOf(state) - 1), "0", 1);
   const CPinRecord in = tests::FbdPin(program, "B999", "1", 0);
   for (auto _ : state) benchmark::DoNotOptimize(program.CheckConnection(out, in, 0, 0));
 }
-BENCHMARK(BM_CheckConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckConnection)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectPinsWithRouting(benchmark::State& state) {
-  CFBDProgram& program = Program();
-  const CPinRecord out = tests::FbdPin(program, Name(kBlocks - 1), "0", 1);
+  CFBDProgram& program = Program(state);
+  const CPinRecord out = tests::FbdPin(program, Name(BlocksOf(state) - 1), "0", 1);
   const CPinRecord in = tests::FbdPin(program, "B999", "1", 0);
   const CItemBase* target = program.BlockNamed("B999");
   for (auto _ : state) {
@@ -88,11 +109,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ConnectPinsWithRouting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectPinsWithRouting)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_DisconnectPinWithPurge(benchmark::State& state) {
-  CFBDProgram& program = Program();
-  const CPinRecord out = tests::FbdPin(program, Name(kBlocks - 1), "0", 1);
+  CFBDProgram& program = Program(state);
+  const CPinRecord out = tests::FbdPin(program, Name(BlocksOf(state) - 1), "0", 1);
   const CPinRecord in = tests::FbdPin(program, "B999", "1", 0);
   const CItemBase* target = program.BlockNamed("B999");
   for (auto _ : state) {
@@ -102,7 +123,7 @@
     program.DisconnectPin(target, 1, 0);
   }
 }
-BENCHMARK(BM_DisconnectPinWithPurge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisconnectPinWithPurge)->Apply(kEverySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
